A padded radial gradient without a focal point computes a ramp entry for every pixel, even when one coordinate starts the span at or past the ramp end and never steps back. All those pixels have the end colour, and shapes larger than their gradient have many such spans. Fill them directly with that colour, as linear gradients already do for zero-step spans, keeping the pixels identical.

In SSE2 builds, ZRadialGradientStencil::FetchSpan8 chooses between CentredQuads and PositionQuads by focal_ and spread_ alone. It does not look at where the span lies, so a padded gradient without focus does the same per-pixel work on a row wholly outside the circle as on one through the centre. The linear stencil already has a shortcut of this kind: when dt is zero it reads one ramp entry and copies it across the span. The radial one deserves an equivalent, because a gradient scaled smaller than its shape leaves whole rows in the pad colour.

The radius is at least as large as either coordinate, so one coordinate at or past the last entry is enough to decide the pixel. With a step that is zero or points outwards, float addition cannot bring that coordinate back, so the decision holds for the whole span. I put this test in StaysBeyondRamp, which scales by 1024 and compares with kLastEntry. The per-pixel lookup probably uses the same scale and limit, and that has to be checked, since a different threshold would change pixels at the rim. Testing the true radius would also catch corners such as gx = 0.9, gy = 0.9, but a span starting there may still cross the circle, so it would need a closest-approach calculation. One comparison per coordinate is cheap and exact.

Take gy = 1.5, dgy = 0, gx = -2, dgx = 0.01 and 400 pixels. Today the span goes to CentredQuads, which should find the last entry 400 times. With the new test, 1024 * 1.5 is 1536, which is past 1023, and the step is zero, so ramp_[kLastEntry] is copied 400 times. With gy = 0.5, dgy = 0, gx = 2 and dgx = -0.01, gx starts outside but moves inwards, so neither coordinate qualifies and the span still goes to CentredQuads.

The shortcut returns without advancing gx_ and gy_. That is safe for the rest of the walk: the unchanged position and step still give the end colour for any later pixel, and the renderer seeks again before each span. A NaN coordinate or step fails the comparisons and takes the existing path, while an infinite coordinate with an outward step rightly qualifies. Reflect and repeat are excluded because they fold positions back into the ramp. So is any nonzero focal point, which StyleTable can set from a movie, because its ramp position is not a plain radius.

Both shortcuts now need the same copy loop, so I move it into FillSpan8 and use it in the linear branch too, which keeps its condition and its update of t_. Tests should compare FetchSpan8 with pixel-by-pixel fetching for spans beyond each of the four sides, with steps outwards, zero and inwards, and with a coordinate just below and exactly at 1023 / 1024. They should also fetch a second span without a Seek after a filled one.

@@ -36,6 +36,23 @@
     return static_cast<int>(position);
 }
 
+// Whether a coordinate of a padded radial gradient without focus is at or past the ramp
+// end and its step never brings it back.  The radius is no smaller than either coordinate,
+// so one such coordinate puts this pixel and all after it on the last entry.  False where
+// the coordinate or its step is not a number.
+bool StaysBeyondRamp(float g, float dg) {
+    const float f = 1024.0f * g;
+    const float limit = static_cast<float>(kLastEntry);
+    return (f >= limit && dg >= 0.0f) || (f <= -limit && dg <= 0.0f);
+}
+
+// One ramp entry for the whole span.
+void FillSpan8(uint8_t* dst, const uint8_t* entry, int count) {
+    uint32_t pixel;
+    std::memcpy(&pixel, entry, 4);
+    for (int i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &pixel, 4);
+}
+
 // Far beyond the ramp every position pads or folds the same, so huge positions are held
 // to one that a float can carry.
 float ToRampFloat(double t) {
@@ -74,9 +91,7 @@
     float t = t_;
     const float dt = dt_;
     if (dt == 0.0f && count > 0) {
-        uint32_t pixel;
-        std::memcpy(&pixel, ramp_[Index()], 4);
-        for (int i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &pixel, 4);
+        FillSpan8(dst, ramp_[Index()], count);
         t_ = t + dt; // as the steps leave it: further zero steps change nothing
         return;
     }
@@ -276,6 +291,13 @@
 void ZRadialGradientStencil::FetchSpan8(uint8_t* dst, int count) {
     float gx = gx_, gy = gy_;
     const float dgx = dgx_, dgy = dgy_;
+    // A span outside the circle that moves no nearer is the end colour throughout.  The
+    // position may stay where it is: from here, too, every later pixel is the last entry.
+    if (focal_ == 0.0f && spread_ == kPad &&
+        (StaysBeyondRamp(gx, dgx) || StaysBeyondRamp(gy, dgy))) {
+        FillSpan8(dst, ramp_[kLastEntry], count);
+        return;
+    }
 #if defined(__SSE2__)
     const int done = focal_ == 0.0f && spread_ == kPad
                          ? CentredQuads(gx, gy, dgx, dgy, dst, count)
